tcore_file_load returns 0 and no buffer for any regular file whose reported size is 0. Files under /proc report size 0 although reading them yields content, so a caller cannot tell them from empty files and silently loses the data. Please make tcore_file_load return the actual content and byte count of such files, with the usual zero byte after the content. A truly empty file must still give 0 and a null result. If reading a size-0 file fails, or its content reaches INT_MAX bytes, the result should be TCORE_ERR_FILE_READ. Files that report a size must behave as today.

tcore_file_load takes the size from fstat as the truth about the content. When st.st_size is 0 it closes the descriptor and returns 0 without a single read. That is correct for an empty file on disk, but the kernel also presents regular files whose content is produced at the moment of reading. Most files under /proc are like that: they pass S_ISREG and report size 0, yet read delivers data from them.

The result is worse than an error, because 0 with a null *result is exactly the answer for an empty file. The hashing and signing code both take the returned int as the size of the content, so a path of this kind probably looks to them like a file with nothing in it. The only way to distinguish the two cases is to read, so the size-0 branch has to try a read before it decides.

I want to keep the path for files with a size as it is: one allocation of size + 1 bytes, then reads until size bytes have arrived. Sending every file through a growing buffer would be simpler on paper, but it would lose the check that a file delivered as many bytes as it reported, and it would add reallocations for ordinary files. So only the size-0 branch gets the growing buffer, in a static helper called loadUnsized.

Both paths need the same read loop, with its retry on EINTR and its stop at end of file or on an error. I move it into a second static helper, readFully, rather than writing it twice. The present loop treats end of file and an error alike, which is fine when the total is then compared with size. Without a known size the two must differ, since end of file means success and an error means failure. Therefore readFully returns the byte count, or -1 when a read fails. The sized path then compares the result with size, and both a short total and -1 lead to TCORE_ERR_FILE_READ, as they do now.

In loadUnsized the buffer starts with room for 4096 bytes of content plus one for the terminator. A total below the capacity means that the file has ended, because readFully only stops early at end of file or on an error. A total equal to the capacity says nothing about the end, so the capacity is doubled and reading goes on. Short reads in the middle are harmless, because readFully keeps asking until it sees end of file, and that matters for kernel files that deliver their text in pieces.

Take a file that reports size 0 and yields 5000 bytes. Today the result is 0 and *result stays null. With the new lines the first round fills 4096 bytes, the capacity becomes 8192, and the second round reads the remaining 904. The total of 5000 is below 8192, so the loop ends, the buffer is cut to 5001 bytes, buf[5000] is set to 0, and the function returns 5000. If the content is exactly 4096 bytes, the second round reads 0 bytes and the result is 4096.

A truly empty file goes through the same branch. The first round returns 0 bytes, the buffer is freed, and the function returns 0 without touching *result, which tcore_file_load has already set to null. The cost is one small allocation and one read call, which I accept.

The terminator needs care. tcore_zalloc clears its block, but tcore_realloc leaves grown bytes as they are, so the zero byte must be written explicitly once the length is known. I also shrink the buffer to got + 1 bytes at the end, because the function's contract promises a buffer of size + 1 bytes, and a caller that keeps the content should not hold the unused room.

There must also be an upper bound, since a generated file may never end and the return type is int. The sized path rejects st.st_size >= INT_MAX, so I use the same bound here: a total that reaches INT_MAX fails with TCORE_ERR_FILE_READ. Doubling from 4096 passes through 1073741824, and the next step would be one more than INT_MAX, so the capacity is set to INT_MAX there. A size_t calculation cannot overflow on the way. Memory can still run out before that bound, and then the allocation helpers end the process, just as they do for a large ordinary file.

Opening with O_NONBLOCK deserves a second look, because the comment beside it says that the flag does not change reads of a file. That holds for stored files, but some kernel files answer a non-blocking read with an error when they have no data ready. I keep the flag, since waiting forever inside a load would be worse, and correct the comment. Such a file now gives TCORE_ERR_FILE_READ where it gave 0 before, and so does any other size-0 file whose read fails. I think that is the honest answer, because an unreadable file is not an empty one.

A test should load a stable file such as /proc/version, compare the bytes and the count with what a std::ifstream reads from the same path, and check the zero byte after the content. It should also pin down that an empty file on disk still gives 0 and a null buffer, and that an ordinary file loads with its full size. A /proc file larger than 4096 bytes would exercise the growth, but its content must not change between the two reads, so the choice of file needs checking on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory and wraps dlopen, dlsym and dlclose for loading libraries.
  * tcore_file_load returns the byte count together with a new buffer holding one zero byte past the
- * content; tcore_loadLibrary records why a load failed in a per-thread string that
+ * content, also for files that report size 0 but yield content when read, as under /proc;
+ * tcore_loadLibrary records why a load failed in a per-thread string that
  * tcore_loadLibrary_error returns.
  */
 #include "tcore_file.h"
@@ -21,6 +22,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Room for content in the first buffer of loadUnsized.
+static const size_t UNSIZED_FIRST = 4096;
+// Content of this many bytes or more is refused, as the length is returned in an int.
+static const size_t LOAD_LIMIT = INT_MAX;
+
+// Reads until want bytes have arrived or the file ends. Returns the byte count, or -1 when a read
+// fails.
+static ssize_t readFully(int fd, unsigned char *buf, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = read(fd, buf + got, want - got);
+        // Interrupted reads are retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Loads a file that reports size 0 by reading to its end. Returns the byte count; a file without
+// content gives 0 and leaves *result alone.
+static int loadUnsized(int fd, unsigned char **result) {
+    size_t cap = UNSIZED_FIRST;
+    size_t got = 0;
+    auto *buf = static_cast<unsigned char *>(tcore_zalloc(cap + 1));
+    for (;;) {
+        ssize_t n = readFully(fd, buf + got, cap - got);
+        if (n > 0) got += static_cast<size_t>(n);
+        if (n < 0 || got >= LOAD_LIMIT) {
+            free(buf);
+            return TCORE_ERR_FILE_READ;
+        }
+        // Unused room means that the file has ended.
+        if (got < cap) break;
+        cap = cap > LOAD_LIMIT / 2 ? LOAD_LIMIT : cap * 2;
+        buf = static_cast<unsigned char *>(tcore_realloc(buf, cap + 1));
+    }
+    if (got == 0) {
+        free(buf);
+        return 0;
+    }
+    buf = static_cast<unsigned char *>(tcore_realloc(buf, got + 1));
+    // Grown bytes are not cleared, so the zero byte is written here.
+    buf[got] = 0;
+    *result = buf;
+    return static_cast<int>(got);
+}
+
 int tcore_file_load(const char *path, unsigned char **result) {
     if (!path || !result) return TCORE_ERR_ARG;
     *result = nullptr;
@@ -28,7 +78,8 @@
     // A missing or unreadable path returns plain -1.
     if (stat(path, &st) != 0) return -1;
     // Opening a FIFO or a device could block forever: only regular files,
-    // and never wait in open (the flag does not change reads of a file).
+    // and never wait in open. The flag does not change reads of a stored file;
+    // a kernel file with no data ready can fail to read instead of waiting.
     if (!S_ISREG(st.st_mode)) return TCORE_ERR_FILE_OPEN;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return TCORE_ERR_FILE_OPEN;
@@ -38,10 +89,12 @@
         close(fd);
         return TCORE_ERR_FILE_OPEN;
     }
-    // An empty file returns 0 and leaves *result null.
+    // Size 0 means an empty file, which returns 0 and leaves *result null, or a file whose content
+    // is produced when it is read. Only reading tells them apart.
     if (st.st_size == 0) {
+        int length = loadUnsized(fd, result);
         close(fd);
-        return 0;
+        return length;
     }
     if (st.st_size >= INT_MAX) {
         close(fd);
@@ -50,17 +103,10 @@
     size_t size = static_cast<size_t>(st.st_size);
     // One extra zero byte lets file text be used as a string.
     auto *buf = static_cast<unsigned char *>(tcore_zalloc(size + 1));
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, buf + got, size - got);
-        // Interrupted reads are retried; end of file or an error ends the loop, and a short total
-        // fails with TCORE_ERR_FILE_READ.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    ssize_t got = readFully(fd, buf, size);
     close(fd);
-    if (got < size) {
+    // A short total fails in the same way as a read error.
+    if (got != static_cast<ssize_t>(size)) {
         free(buf);
         return TCORE_ERR_FILE_READ;
     }
